When a test meets a dialog that was not scripted, or one whose scripted answer is of another type, the failure message says too little to act on. It gives the kind, text and title, which are empty quotes for a request that has neither, and it does not say which answer was in the way. The failure should describe what the request carried, name the request logged before it, and on a mismatch name the answer it met and those still queued behind it. Which tests fail, and what the calling code gets back, must stay the same.

The messages come from two places in `next`: one for an empty queue and one for an answer of the wrong type. Both pass the request through `describe`, which always prints the same three fields of `Shown`: `kind`, `text` and `title`. Everything else that the record holds is ignored, although the record is already complete when the failure is raised.

That fixed format fails first for requests without a text or a title. Take a `Shown` of kind `help` whose `fileName` is `guide.hlp` and whose text and title are empty. With an empty queue, the present message is `unscripted help "" titled ""`. The one useful fact, the file name, is missing, and two pairs of empty quotes stand in its place.

The mismatch message has a worse gap. It ends with "met a different scripted answer" and leaves the reader to work out which one. The answer is at the front of `m_queue` at that moment and is dropped right after the failure, so this is the last point at which it can be named. Whoever reads the failure has to replay the script by hand to find it.

I want to know three things from a failure: what was asked, where in the test it happened, and what the script had ready. The first needs a fuller `describe`. The second can come from `m_shown`, since `next` logs the request before it looks at the queue, so the entry before the last one is the previous logged request. The third needs a description of each queued answer.

For the request, I print the text and title only when they are not empty, and then add the fields that are set: the detail, file name, folder and page setup. A box also gets its buttons, because a wrong answer often comes from expecting a different set of them. For a colour request, the initial colour travels in `flags`, so I convert that back with `toQColor` and print its name. The flags of other kinds mean different things, and a bare number would not help, so I leave them out.

The filter of a file dialog is a string of alternating labels and patterns, separated by bars, and the index most likely counts the pairs from 1, since 1 is its default. I therefore look up the label at position `2 * (s.filterIndex - 1)` after splitting. With an index of 0 that position is -2, and `QList::value` returns an empty string for anything out of range, so the label is simply omitted. The same holds for an index past the end and for requests without a filter. Printing the whole filter string would bury the rest of the message.

Describing the answers raises a question of access. `BoxAnswer`, `FileAnswer` and three of the other queue types are private to `ScriptedSeam`, so a free function in the anonymous namespace cannot name them. Declaring a new member would mean changing the class for something that only this failure needs. A visitor struct local to `next` has the access of the member function around it, so I put it in the mismatch branch. The parts that need no private type, such as the answer names and the paper size, stay in the anonymous namespace.

I prefer separate call operators in that struct to a chain of type tests. `std::visit` requires that the visitor accept each alternative of `Answer`, so if someone adds a new kind of answer and forgets to describe it, the compiler objects. The cost is that the struct exists once for each `T` that `next` is used with, which does not matter in test code.

Now the second example. A box has the text "Save changes?", the title "Editor" and the buttons `YesNoCancel`. It is the first logged request, and the queue holds the colour 0x00ff00 followed by a box answer of `AnswerNo`. The present message is `box "Save changes?" titled "Editor" met a different scripted answer`. The new one is `box "Save changes?" titled "Editor", buttons Yes/No/Cancel met a different scripted answer: color #00ff00; queued after it: box No`. The reader sees at once that the test expected a colour dialog first, and that the box answer was one place further back.

Listing the rest of the queue is what makes that conclusion possible. If the next answer would have fitted, a dialog that the test expected did not appear; if none would, the script is probably missing an entry. I considered giving only the number of answers left, but a number does not distinguish these cases. The list is omitted when the misfit was the last entry, so the message has no empty tail.

Progress benefits in particular. Whether a progress box shows depends on how long the work takes, and a scripted progress answer that no wait takes stays in the queue until another dialog meets it. That dialog then fails although its own script may be right. The new message says `progress` or `cancelled progress` there, which points to the real cause, and I add this to the comment on `answerProgress`, because that is where a test author would look.

The previous request needs one guard. If `m_shown` holds a single entry, there is nothing before it, and the message then describes only the failing request. A test that calls `clearShown` between steps gets the same result, which is reasonable, since it asked for the log to start afresh. In both failure branches the current request has just been appended, so `last()` is always valid there.

The texts go through `QString::arg`, and a dialog text may itself contain something like `%2`. Chained calls would substitute into text inserted earlier, so wherever a message takes two strings I pass them in one call, which replaces the markers in a single pass. The old `describe` was careful in the same way. The font size and the filter index are turned into strings first for that reason.

The control flow does not move. Each branch still calls `qFail` once, sets `cancelled` and returns null, and the misfit is still the only answer popped. The conditions that lead to a failure are the same, so a test that passes today meets none of the new code in those branches. A test of the messages themselves would have to run a small failing test and read its output. It should pin down the help request without empty quotes, the mismatch that names its answer, and the absence of the "queued after it" part when nothing follows.

@@ -3,19 +3,99 @@
  * they were scripted. Each dialog method describes its request in a Shown record and passes it to
  * next, which logs it and takes the front answer if its type fits. A missing or mismatched answer
  * fails the test and acts as a cancel, so the calling code can still finish. Progress is the
- * exception: it may go unscripted.
+ * exception: it may go unscripted. The failure message gives what the request carried, the request
+ * logged before it and, for a mismatch, the answers that were in the queue.
  */
 #include "scriptedseam.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString buttonNames(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return QStringLiteral("OK");
+    case MsgButtons::OKCancel:
+        return QStringLiteral("OK/Cancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
+}
+
+// A value that is no MsgAnswer is given as its number.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case AnswerOK:
+        return QStringLiteral("OK");
+    case AnswerCancel:
+        return QStringLiteral("Cancel");
+    case AnswerYes:
+        return QStringLiteral("Yes");
+    case AnswerNo:
+        return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+QString paperSize(const rtf::PageSetup& setup)
+{
+    const QString size = QStringLiteral("%1 x %2 twips")
+                             .arg(QString::number(setup.paperWidth),
+                                  QString::number(setup.paperHeight));
+    return setup.landscape ? size + QStringLiteral(" landscape") : size;
+}
+
+// Leaves out what the request does not carry, such as the text of a file dialog.
 QString describe(const ScriptedSeam::Shown& s)
 {
-    return QStringLiteral("%1 \"%2\" titled \"%3\"").arg(s.kind, s.text, s.title);
+    QString head = s.kind;
+    if (!s.text.isEmpty())
+        head += QStringLiteral(" %1").arg(quoted(s.text));
+    if (!s.title.isEmpty())
+        head += QStringLiteral(" titled %1").arg(quoted(s.title));
+    QStringList parts{head};
+    if (!s.detail.isEmpty())
+        parts << QStringLiteral("detail %1").arg(quoted(s.detail));
+    if (s.kind == QLatin1String("box"))
+        parts << QStringLiteral("buttons %1").arg(buttonNames(s.buttons));
+    // A color request keeps its initial color in the flags.
+    if (s.kind == QLatin1String("color"))
+        parts << QStringLiteral("starting at %1").arg(toQColor(OleColor(s.flags)).name());
+    if (!s.fileName.isEmpty())
+        parts << QStringLiteral("file %1").arg(quoted(s.fileName));
+    if (!s.initDir.isEmpty())
+        parts << QStringLiteral("folder %1").arg(quoted(s.initDir));
+    // Labels and patterns alternate in the filter, and the index counts the pairs from 1. An index
+    // out of range gives an empty label.
+    const QString label = s.filter.split(QLatin1Char('|')).value(2 * (s.filterIndex - 1));
+    if (!label.isEmpty())
+        parts << QStringLiteral("filter %1").arg(quoted(label));
+    if (s.pageSetup)
+        parts << QStringLiteral("paper %1").arg(paperSize(*s.pageSetup));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the last request of a log that is not empty, and the one before it if there is one.
+QString describeLast(const QList<ScriptedSeam::Shown>& log)
+{
+    const QString request = describe(log.last());
+    if (log.size() < 2)
+        return request;
+    return QStringLiteral("%1 (after %2)").arg(request, describe(log[log.size() - 2]));
 }
 
 } // namespace
@@ -61,7 +141,8 @@
     m_queue.push_back(HelpAnswer{});
 }
 
-// Lets the wait run to its end; cancelProgress makes it return at once as cancelled.
+// Lets the wait run to its end; cancelProgress makes it return at once as cancelled. An answer that
+// no wait takes stays in the queue until another dialog meets it and fails, naming it.
 void ScriptedSeam::answerProgress()
 {
     m_queue.push_back(ProgressAnswer{false});
@@ -82,7 +163,7 @@
 }
 
 // Returns null with cancelled set for a scripted cancel, an empty queue or an answer of another
-// type. The request is logged in all these cases.
+// type. The request is logged in all these cases, and the last two fail the test.
 template <typename T> const T* ScriptedSeam::next(const Shown& shown, bool& cancelled)
 {
     m_shown << shown;
@@ -90,8 +171,8 @@
     if (m_queue.empty()) {
         // qFail records the failure but does not leave the function, so a cancel is returned as
         // well.
-        QTest::qFail(qPrintable(QStringLiteral("unscripted %1").arg(describe(shown))), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unscripted %1").arg(describeLast(m_shown))),
+                     __FILE__, __LINE__);
         cancelled = true;
         return nullptr;
     }
@@ -101,9 +182,48 @@
         return nullptr;
     }
     if (!std::holds_alternative<T>(m_queue.front())) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("%1 met a different scripted answer").arg(describe(shown))),
-            __FILE__, __LINE__);
+        // Local to this member because most of the answer types are private to the class.
+        struct Describer
+        {
+            QString operator()(const Cancel&) const { return QStringLiteral("cancel"); }
+            QString operator()(const BoxAnswer& a) const
+            {
+                return QStringLiteral("box %1").arg(answerName(a.answer));
+            }
+            QString operator()(const FileAnswer& a) const
+            {
+                return QStringLiteral("file %1 with filter %2")
+                    .arg(quoted(a.result.fileName), QString::number(a.result.filterIndex));
+            }
+            QString operator()(OleColor color) const
+            {
+                return QStringLiteral("color %1").arg(toQColor(color).name());
+            }
+            QString operator()(const FontChoice& font) const
+            {
+                return QStringLiteral("font %1 size %2")
+                    .arg(quoted(font.name), QString::number(font.size));
+            }
+            QString operator()(const PrinterAnswer&) const { return QStringLiteral("printer"); }
+            QString operator()(const rtf::PageSetup& setup) const
+            {
+                return QStringLiteral("page setup %1").arg(paperSize(setup));
+            }
+            QString operator()(const HelpAnswer&) const { return QStringLiteral("help"); }
+            QString operator()(const ProgressAnswer& a) const
+            {
+                return a.cancel ? QStringLiteral("cancelled progress") : QStringLiteral("progress");
+            }
+        };
+        QStringList answers;
+        for (const Answer& a : m_queue)
+            answers << std::visit(Describer{}, a);
+        QString message = QStringLiteral("%1 met a different scripted answer: %2")
+                              .arg(describeLast(m_shown), answers.takeFirst());
+        if (!answers.isEmpty())
+            message += QStringLiteral("; queued after it: %1")
+                           .arg(answers.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         // The misfit is dropped, so the next dialog meets the answer after it.
         m_queue.pop_front();
         cancelled = true;
